Table texts whose places "%1" to "%9" are filled in at run time, such as the history dialog's count line, are not recognised by TrText. Unless such a text happens to end in a listed text, it appears in English even when a translation is installed. It should appear in the operator's language, with each value standing where the translation puts its number, since word order differs between languages. A text with hardly any wording besides its places may stay in English, so that file names and serial numbers are not mistaken for it. Anything TrText already translates must keep its present result.

TrText gets finished English and has to find the listed source behind it. For texts with values in them, TheLookup prepares a pattern only when the source contains "%d" or "%s". The string table has a second convention: FormatText replaces "%1" with the first argument, "%2" with the second, and so on up to "%9". A source that uses only those places gets no pattern, so its filled form has no entry that describes it.

The gap matters in practice, because the history dialog passes FormatText(StringText(3085), {problem}) straight to TrText. Once the problem is filled in, the string probably equals no listed source. What is left is the rule for listed texts at the end of the string, and if that fails too, TrText reaches its last line and returns the English unchanged. The translation may well exist under its number and still not be shown.

Take a table text such as "Cannot read the history: %1" with the value "disk error". The present code gets "Cannot read the history: disk error", builds no pattern for the source because it has neither "%d" nor "%s", and returns the same English. With a pattern for numbered places, the value "disk error" is captured under number 1, the translation of the source is fetched, and the value goes where that translation has "%1".

The smallest step would be to let the existing printf-style patterns accept "%1" as well and fill the values in order. That is wrong for this convention, because the whole point of a number is that a translation may move it. For "%1 of %2 chips copied" a Chinese translation may well name the total first. Filling "3 of 8 chips copied" from left to right would then put 3 where the total belongs. The values have to be looked up by number, not by position.

I therefore give each number a named group in the regular expression: "p1" for "%1", "p2" for "%2". The match object then carries the mapping from number to value itself, and no separate table of positions is needed. For "3 of 8 chips copied" the group p1 holds "3" and p2 holds "8". A translation that starts with "%2" gets 8 first and 3 later, as the translator intended.

A source may also use the same number twice. PCRE does not accept two groups with one name by default, and two independent wildcards would accept texts that FormatText cannot have produced. A repeated place therefore becomes a back reference to the first one. This also gives a useful property: when no translation is installed and the source comes back as its own translation, filling it reproduces the input exactly.

Filling runs over the translated text once and copies each value as it is. A chain of QString::arg calls would be shorter, but a value that itself contains "%2" could then be filled again by the next call. If a translation names a number that the source does not have, capturedStart returns -1 for that group and the place stays as written. An empty value is different: its group has taken part in the match, so the place is replaced by nothing.

FormatText leaves a place alone when it has no argument for it. A source with "%1" and "%2" that gets only one argument therefore arrives with a literal "%2" in it. The wildcard for number 2 captures that "%2" as its value and puts it back in the translation, so the operator sees the same unfilled place as in English. No special case is needed for this.

The main risk is matching too much. TrText also receives the cells of the history and status tables, where file names and serial numbers have to stay as they are. A source like "%1 of %2" would match any string that has " of " in it. I count the letters that a source has outside its places and build a pattern only from five upwards. "%1 of %2" has two and is left out, while "Error: %1" has exactly five and is accepted. Counting letters and not characters keeps rows of dashes or blanks from passing as wording.

The limit is a judgement, and it has a price on both sides. A table text such as "Port %1" has four letters and stays in English, as it does now. A file name that contains the complete wording of a longer text would be taken for that text, although that is unlikely with real sentences. I prefer a short text left in English to a file name that is changed on the screen.

Several numbered sources can match one string, for instance a general "Error: %1" and a longer text that begins with the same word. Table order would make the result depend on the ids. I sort these patterns by their letter count, largest first, so the source with the most wording is tried first. The sort is stable, so sources with equal counts keep their table order, in the same way as the existing sort by size does.

The new patterns come last in TrText, after the rule for listed endings. Only strings that come back unchanged today can then get a different result, which is the safest position for the callers. The cost is that a filled text whose value ends in a long listed text still gets only that ending translated. Trying the numbered patterns earlier would handle that case, but it could also change reports that are translated correctly now, and I do not want to decide that here.

Two details of the expression need care. A value may be a system message with a line break in it, so the dot has to match everything. The pattern is also anchored with anchoredPattern, because a plain "$" accepts a final line feed outside the match, and that line feed would be lost in the translated text. Where the wording between two places also occurs inside a value, the greedy wildcard splits at its last occurrence. The string alone cannot settle that case.

A test should load zh_CN and compare TrText(FormatText(StringText(3085), {"x"})) with Tr(3085) after its place is filled with "x", provided that text 3085 has enough wording. It should also check that the same call under English returns its input, that a value containing "%2" survives, and that a plain file name is returned unchanged. The patterns are built once along with the rest of TheLookup. Each unmatched string then costs one attempt per numbered source, which is probably negligible for tables of this kind, though the number of such sources still has to be checked.

@@ -4,8 +4,9 @@
  * core's fixed texts in kFixedTextContext with none. Tr translates by id. TrText maps runtime
  * English back to a listed source: an exact match, then a stage followed by "(N%)", then
  * printf-style patterns whose captured values are put back into the translation, then a long
- * listed text ending the string. InstallTranslation keeps a single translator installed, replacing
- * the previous one.
+ * listed text ending the string, then listed texts with the places "%1" to "%9" that FormatText
+ * fills, whose values are put back by number. InstallTranslation keeps a single translator
+ * installed, replacing the previous one.
  */
 #include "ui/translate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "burnfiles/texts.h"
 #include "catalogue/catalogue_dialog_model.h"
@@ -40,9 +42,61 @@
   QRegularExpression pattern;
 };
 
+// A text with numbered places ("%1" to "%9", as FormatText fills them), matched by a pattern whose
+// named groups hold the values.
+struct Numbered {
+  const TranslatableText* text;
+  QRegularExpression pattern;
+  qsizetype letters;  // letters outside the places: how specific the pattern is
+};
+
+// A numbered text with fewer letters of its own ("%1 of %2") would match file names and the like.
+constexpr qsizetype kMinNumberedLetters = 5;
+
+const QRegularExpression& NumberedPlace() {
+  static const QRegularExpression place(QStringLiteral("%([1-9])"));
+  return place;
+}
+
+// The name of the group that holds the value of a place: "p1" for "%1".
+QString PlaceGroup(const QString& digit) { return QStringLiteral("p") + digit; }
+
+// The pattern of a text with numbered places; nullopt when it has none, or too little wording
+// besides them.
+std::optional<Numbered> MakeNumbered(const TranslatableText& t) {
+  const QString source = Utf8(t.source);
+  QString wording = source;
+  wording.remove(NumberedPlace());
+  if (wording.size() == source.size()) return std::nullopt;
+  const qsizetype letters =
+      std::count_if(wording.cbegin(), wording.cend(), [](QChar c) { return c.isLetter(); });
+  if (letters < kMinNumberedLetters) return std::nullopt;
+
+  QString re;
+  QString seen;  // the digits that have their group already
+  qsizetype from = 0;
+  for (auto it = NumberedPlace().globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString digit = m.captured(1);
+    re += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
+    // A place used again must hold the same value again.
+    re += seen.contains(digit) ? QStringLiteral("\\k<%1>").arg(PlaceGroup(digit))
+                               : QStringLiteral("(?<%1>.*)").arg(PlaceGroup(digit));
+    seen += digit;
+    from = m.capturedEnd();
+  }
+  re += QRegularExpression::escape(source.mid(from));
+  // Values may hold line breaks, and a line feed at the very end must not be dropped.
+  return Numbered{&t,
+                  QRegularExpression(QRegularExpression::anchoredPattern(re),
+                                     QRegularExpression::DotMatchesEverythingOption),
+                  letters};
+}
+
 struct Lookup {
   std::map<std::string, const TranslatableText*, std::less<>> exact;
   std::vector<Placed> placed;
+  std::vector<Numbered> numbered;  // most letters first
   std::vector<const TranslatableText*> bySizeDown;  // for reports ending in a text
 };
 
@@ -52,6 +106,7 @@
     Lookup l;
     for (const TranslatableText& t : TranslatableTexts()) {
       l.exact.emplace(t.source, &t);  // the first of equal texts wins
+      if (std::optional<Numbered> n = MakeNumbered(t)) l.numbered.push_back(std::move(*n));
       if (t.source.find("%d") != std::string::npos || t.source.find("%s") != std::string::npos) {
         QString re = QRegularExpression::escape(Utf8(t.source));
         // Places as escape() writes them ("%" may come out as "\\%").
@@ -65,6 +120,9 @@
     // Longest first, so the longest matching ending wins; equal lengths keep the table order.
     std::stable_sort(l.bySizeDown.begin(), l.bySizeDown.end(),
                      [](const auto* a, const auto* b) { return a->source.size() > b->source.size(); });
+    // The text with the most wording of its own first, so "Error: %1" does not hide a longer one.
+    std::stable_sort(l.numbered.begin(), l.numbered.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.letters > b.letters; });
     return l;
   }();
   return lookup;
@@ -81,6 +139,22 @@
     const QRegularExpressionMatch m = it.next();
     out += pattern.mid(from, m.capturedStart() - from);
     out += next < values.size() ? values[next++] : m.captured();
+    from = m.capturedEnd();
+  }
+  return out + pattern.mid(from);
+}
+
+// Fills "%1" to "%9" of a translated text with the values a Numbered pattern captured, by number,
+// so a translation may order them differently. The values are not searched for places themselves.
+QString FillNumbers(const QString& pattern, const QRegularExpressionMatch& values) {
+  QString out;
+  qsizetype from = 0;
+  for (auto it = NumberedPlace().globalMatch(pattern); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString group = PlaceGroup(m.captured(1));
+    out += pattern.mid(from, m.capturedStart() - from);
+    // A number the English text does not have stays as written.
+    out += values.capturedStart(group) >= 0 ? values.captured(group) : m.captured();
     from = m.capturedEnd();
   }
   return out + pattern.mid(from);
@@ -145,6 +219,11 @@
     if (english.size() > t->source.size() && english.substr(english.size() - t->source.size()) == t->source)
       return Utf8(english.substr(0, english.size() - t->source.size())) + Translate(*t);
   }
+  // Texts with numbered places come last: they only see what no other rule recognised.
+  for (const Numbered& n : l.numbered) {
+    if (const QRegularExpressionMatch m = n.pattern.match(text); m.hasMatch())
+      return FillNumbers(Translate(*n.text), m);
+  }
   // Text that nothing matched is returned unchanged.
   return text;
 }
